The header for `Application` says that an exception escaping the idle work closes the program just as one escaping a command or a paint does, but no test here makes idle work throw. Add cases where the client window's idle work fails, on its first call and after it has asked to be called again. The program must show one closing message giving the reason and return the exception exit code.

`ThrowingClient` can fail in a paint through `throwInPaint`, and its `paints` counter shows whether the paint was reached. It has no equivalent for idle work, because it inherits `IdleAction` from `Window` unchanged. `Application.h` lists the idle work among the places an exception can escape from, next to commands, paints, dialogs and the set-up, and it promises one message and a non-zero exit code. Idle work is probably started by the loop itself and not by a user's event, so the existing command and paint cases say little about it.

I want the failure to sit in the client window and not in an `IdleAction` override on the application. The application's idle work goes to the main frame, which updates the tool-bar states and then calls the client. A throw in the client therefore has to travel back through all of those layers, which is the path a real failure in the program's window takes. The client is also where the other failure switch already lives, so the tests read the same way.

A plain boolean would only cover a failure on the first idle call. Idle work can also return true to be called again before the loop waits, and a failure in such a repeated call deserves its own case. A number, `throwAtIdle`, covers both. With the value 0, which is the default, the override counts the call and returns what `Window::IdleAction` returns, so tests that leave it alone see the same idle result as today. With 1, the first call throws. With 3, the first two calls return true and the third throws. Under the present class none of this can be arranged: the inherited idle work has no switch that makes it fail.

The comparison is `idles >= throwAtIdle` and not equality, so any later idle call throws as well. That matters for the promise of one message: if the loop gets in another idle pass while the program is closing, a second message would show up as an unexpected request in `ScriptedUi`. For the same reason the tests check `idles` with a lower bound. How many passes happen after the first throw is not something the interface promises, so an exact count would be fragile.

Each case should pin down that `Run` returns `kExceptionExitCode`, that the scripted message was used, that there was exactly one request, and that the idle work ran at least as often as the case needs. The first case should also check that the text gives the reason as well as saying that the program must close. I keep the two cases as separate tests so that each gets its own fixture, and neither depends on how a second run behaves after an earlier one ended with an exception. Both reset `throwAtIdle` as soon as `Run` returns, so a failed check cannot leave a throwing client behind during the fixture's teardown.

@@ -33,8 +33,16 @@
             throw std::logic_error("no pen for line type 12");
         Window::Paint(dc, erase, rect);
     }
+    bool IdleAction(long idleCount) override {
+        ++idles;
+        if (throwAtIdle > 0 && idles >= throwAtIdle)
+            throw std::runtime_error("the autosave folder is gone");
+        return Window::IdleAction(idleCount) || idles < throwAtIdle;
+    }
     bool throwInPaint = false;
     int paints = 0;
+    int throwAtIdle = 0;  // the idle call that throws first, as do those after it (0: none)
+    int idles = 0;
 };
 
 class RunningApp : public Application {
@@ -88,6 +96,31 @@
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(ui.requests.size(), 1u);
     client.throwInPaint = false;
+}
+
+// Idle work that throws every time it is called: one message, and the code.
+TEST_F(EscapedException, IdleWorkThatThrowsEndsTheProgramWithOneMessage) {
+    client.throwAtIdle = 1;
+    ui.Message("Quarvish must close", MsgAnswer::Ok);
+    const int code = app.Run();
+    client.throwAtIdle = 0;
+    EXPECT_EQ(code, kExceptionExitCode);
+    EXPECT_GE(client.idles, 1);
+    EXPECT_TRUE(ui.Done());
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_NE(ui.requests[0].text.find("the autosave folder is gone"), std::string::npos) << ui.requests[0].text;
+}
+
+// The same when the idle work has asked to be called again before the call that throws.
+TEST_F(EscapedException, IdleWorkThatThrowsInALaterCallEndsTheProgramWithOneMessage) {
+    client.throwAtIdle = 3;
+    ui.Message("the autosave folder is gone", MsgAnswer::Ok);
+    const int code = app.Run();
+    client.throwAtIdle = 0;
+    EXPECT_EQ(code, kExceptionExitCode);
+    EXPECT_GE(client.idles, 3);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(ui.requests.size(), 1u);
 }
 
 TEST_F(EscapedException, TheEndOfTheSessionEndsTheProgramWithZeroAndNoMessage) {
